The level builder tests check hidden blocks only in a box where every block is hidden, so hiding a whole box because of one marked cell would go unnoticed. Cover a box that mixes hidden and open blocks, and a level that hides nothing, including the hidden-block goal and score.

The check on hidden blocks at the end of the goals test loops over three positions of box 0 and expects `IsInvisible()` to be true at each of them. That proves a mark can hide a block, but not that the mark belongs to its own cell. A builder that hid a whole box as soon as it met one marked cell would satisfy that loop. The checks after the block goal of 11 have a similar gap: they pin the lock goal at 0 for a level without locked boxes, but say nothing about the hidden goal of a level without hidden marks.

I want a board where the wrong readings give different numbers from the right one. Box 0 holds "0h", "1", "0h", "1", and box 1 holds two open blocks and two empty cells. Counting marks gives 2, hiding the whole of box 0 gives 4, and counting all blocks on the board gives 6. Because the marks alternate, positions 0 and 2 must be invisible while 1 and 3 are open, which also catches a mark applied to a neighbouring position. Two hidden blocks at the bottom would leave that mistake harder to see. Box 1 shows that marks do not carry over into the next box.

I prefer a separate test to altering the record of the goals test, because the fully hidden box there is still a useful case and its expectations should stay as they are. For the level without marks, the existing block with the goal of 11 is the natural place: `InvisibleGoalScore()` and `InvisibleScore()` should both be 0 there, next to the lock goal of 0.

The top block of box 0 is open and no colour appears three times in a row, so nothing should be ready to match or reveal when the board is built. Two frames after switching to the level screen should be enough, since only the built state matters and not the slide. `BlockAt` returns `nullptr` for a missing position, so I assert the stack sizes of 4 and 2 before the loops dereference it. A failing position in box 0 prints its index, as the expected value differs from block to block.

@@ -52,6 +52,9 @@
     EXPECT_EQ((*LevelManager::ColorIndexWithCount)[4], 9);
     // The block goal is the sum over all objectives: 2 + 3 + 6 = 11.
     EXPECT_EQ(GameManager::BlockGoalScore(), 11);
+    // No cell carries the hidden mark, so there is nothing to uncover.
+    EXPECT_EQ(GameManager::InvisibleGoalScore(), 0);
+    EXPECT_EQ(GameManager::InvisibleScore(), 0);
     // No box is locked, so the lock goal is 0 and its display in the top bar is hidden.
     EXPECT_EQ(GameManager::LockGoalScore(), 0);
     EXPECT_FALSE(h.topBar->lockObject->activeSelf());
@@ -82,6 +85,21 @@
     EXPECT_TRUE(h.Box(1).LockContainer()->gameObject().activeSelf());
     EXPECT_FALSE(h.Box(0).LockContainer()->gameObject().activeSelf());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.Box(0).BlockAt(i)->IsInvisible());
+}
+
+TEST(LevelBuilder, AHiddenMarkHidesOnlyItsOwnBlock) {
+    // Box 0 alternates hidden and open blocks, bottom first; box 1 has open blocks only.
+    std::string level = LevelJson(1, 0, {{0, 3}, {1, 3}}, {{{"0h", "1", "0h", "1"}}, {{"0", "1", "-1", "-1"}}});
+    BoardHarness h(HarnessOptions(LevelsJson(level)));
+    GameManager::SetIsLevelScreen(true);
+    h.Step(2);
+    // The 2 marked blocks count, not the 4 blocks of their box or the 6 of the board.
+    EXPECT_EQ(GameManager::InvisibleGoalScore(), 2);
+    EXPECT_EQ(GameManager::InvisibleScore(), 2);
+    ASSERT_EQ(h.Box(0).totalStackChild(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.Box(0).BlockAt(i)->IsInvisible(), i % 2 == 0) << "block " << i;
+    ASSERT_EQ(h.Box(1).totalStackChild(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(h.Box(1).BlockAt(i)->IsInvisible());
 }
 
 TEST(LevelBuilder, BoardSlidesInFromOneScreenWidthRightAndReportsLoadedAFrameLater) {
